On the GP2X, pressing Start and Select together is the reader's quit, but the press counts only once the reader goes back to waiting for an event. Code that is busy and asks through `quit_requested` whether a quit is waiting gets no for an answer, even when both presses are already in the queue. A termination signal is noticed there. Make `quit_requested` also answer yes when the queued button events amount to the Start and Select quit. It must still take no event from the queue, and what `wait_event` returns must not change.

The handheld has no quit button, so `wait_event` makes one out of two. It records in `start_held` and `select_held` what each joystick button event does to Start and Select, and when a press finds both held it rewrites that event's type to `SDL_QUIT`. That rewriting happens only as the event is handed out. Until then the queue holds two ordinary `SDL_JOYBUTTONDOWN` events, and nothing in them says quit.

`quit_requested` looks at the queue from the other side. It pumps events and then peeks with `SDL_QUITMASK`, so it finds only events whose type is already `SDL_QUIT`. A termination signal arrives as such an event and is seen. The button quit does not exist in that form before `wait_event` has run, so this function cannot see it. A reader that is busy, probably loading a document, therefore carries on until it waits again, although the user has already asked it to stop.

Take an idle reader with both flags false. While it is busy the user presses Start, button 8, and then Select, button 9. The queue now holds two `SDL_JOYBUTTONDOWN` events. Today the peek for `SDL_QUITMASK` returns 0 and `quit_requested` returns false. With the change, the first event sets `start_held`, the second sets `select_held` while being a press, and the function returns true.

The rule for what counts as the quit should exist only once, because the two functions have to agree. If `quit_requested` said yes to a sequence that `wait_event` later handed out as plain button events, the caller would stop its work and the reader would then go on running. So I move the two flags and the rule into a small struct, `QuitChord`, whose `follow` takes one event and returns whether that event is the quit. `wait_event` keeps one instance, `chord`, and calls `follow` on each event it hands out.

`quit_requested` must not touch that instance. The events it looks at stay in the queue and will pass through `wait_event` later, so recording them in `chord` now would apply them twice, the first time too early. The new helper, `chord_queued`, copies `chord` into a local, runs the queued events through the copy and drops it. The platform header promises that `quit_requested` takes no event, and `SDL_PEEKEVENT` keeps that promise for the button events as it already does for `SDL_QUIT`.

Starting from a copy of `chord`, and not from two false flags, matters because a button may have gone down before the work began. If `wait_event` has already handed out the press of Start, that press is no longer in the queue. A later press of Select alone completes the quit, and only the copied `start_held` can tell us so. The reverse case works too: with Start held from before, a queue of Start released and then Select pressed leaves `start_held` false at the second event, so the answer stays false.

I considered asking SDL for the current button state instead of replaying events. That would need the open joystick, which this code does not hold, and it would give a different answer from `wait_event`. If the user presses both buttons and lets go before the next check, the current state says nothing is held, while the queue still contains a sequence that `wait_event` turns into a quit. Reading the queue in order gives the same answer in both places, whatever the timing.

Another way would be to push a real `SDL_QUIT` event once the two presses are found. I reject it because it alters the queue in a function that is meant only to look, and each further call would have to know whether it had pushed one already. It would also leave two quits behind, the pushed one and the one `wait_event` makes from the buttons. Answering the question without a side effect is simpler, and repeated calls then give the same answer as long as the queue is the same.

The existing peek for `SDL_QUITMASK` stays first and unchanged, so a signal is found exactly as before and the replay is skipped when it has already settled the matter. The second peek asks only for button presses and releases. It needs room for several events, because other buttons may have been pressed before the two that count. SDL 1.2 keeps a queue of 128 entries, so an array of that length holds whatever can be waiting, and at a few kilobytes it is fine on the stack. If `SDL_PeepEvents` fails it returns -1, the loop does not run, and the answer is false.

`follow` has to keep the present rule to the letter. Events other than `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` change nothing and are never the quit. A release updates its flag but cannot be the quit. A press of any third button while both are held does count today, because the condition asks only for a press with both flags set, and I leave that alone. `wait_event` thus returns the same events as now, including its 0 when waiting fails.

The visible difference is that `quit_requested` can now be true on the handheld without an `SDL_QUIT` event in the queue. A caller that then returns to `wait_event` still gets its `SDL_QUIT`, after any events queued ahead of it, because the presses are still there and pass through the same rule. A caller that ends the reader directly is fine as well. I still have to check that no caller fetches the quit event from the queue itself after a true answer, though that is unlikely given how the header describes the function.

A test should push button events with `SDL_PushEvent` and pin a few sequences: Start then Select gives true, either alone gives false, and Start pressed, Start released, Select pressed gives false. One case should hand out the press of Start through `wait_event` first and then queue only Select, expecting true. Another should call `quit_requested` twice and then drain the queue with `wait_event`, checking that both answers agree and that the second press comes out as `SDL_QUIT`. That last case guards the copy, since following the events in `chord` itself would let the replay leak into `wait_event`.

@@ -14,8 +14,28 @@
 
 int pages = TARGET_PAGES;
 
-// Start and Select, as the events have left them: both held is the quit.
-bool start_held, select_held;
+// Start and Select, as a run of events leaves them: both held is the quit.
+struct QuitChord {
+    bool start_held, select_held;
+
+    // Follows the next event of the run, and says whether it is the quit:
+    // a press with both held. A release never is.
+    bool follow(const SDL_Event& event)
+    {
+        if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)
+            return false;
+        const bool down = event.type == SDL_JOYBUTTONDOWN;
+        if (event.jbutton.button == BUTTON_START)
+            start_held = down;
+        else if (event.jbutton.button == BUTTON_SELECT)
+            select_held = down;
+        return down && start_held && select_held;
+    }
+};
+
+// As the events wait_event has handed out have left them; those still in
+// the queue are not counted yet.
+QuitChord chord;
 
 }  // namespace
 
@@ -44,27 +64,46 @@
 
 // The controls have no quit button: Start and Select held together end the
 // reader as a signal does, by the quit event. Either alone does nothing.
+// While they are still in the queue, quit_requested finds them there.
 int wait_event(SDL_Event* event)
 {
     if (!SDL_WaitEvent(event))
         return 0;
-    if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP) {
-        const bool down = event->type == SDL_JOYBUTTONDOWN;
-        if (event->jbutton.button == BUTTON_START)
-            start_held = down;
-        else if (event->jbutton.button == BUTTON_SELECT)
-            select_held = down;
-        if (down && start_held && select_held)
-            event->type = SDL_QUIT;
-    }
+    if (chord.follow(*event))
+        event->type = SDL_QUIT;
     return 1;
 }
 
+namespace {
+
+// SDL 1.2 queues no more events than this.
+constexpr int QUEUE_LENGTH = 128;
+
+// Whether wait_event will make a quit of the button events in the queue.
+// They stay there, and will pass through chord when they are handed out, so
+// a copy of it follows them here.
+bool chord_queued()
+{
+    constexpr Uint32 BUTTON_EVENTS = SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK;
+    SDL_Event queued[QUEUE_LENGTH];
+    const int count = SDL_PeepEvents(queued, QUEUE_LENGTH, SDL_PEEKEVENT, BUTTON_EVENTS);
+    QuitChord ahead = chord;
+    for (int i = 0; i < count; ++i) {
+        if (ahead.follow(queued[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A signal's quit is in the queue as one; that of Start and Select is there
+// as their presses until wait_event hands it out.
 bool quit_requested()
 {
     SDL_Event event;
     SDL_PumpEvents();
-    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0 || chord_queued();
 }
 
 // O_SYNC maps the block uncached: every store reaches the device at once.
